The local games service tests repeat the same plumbing in several places. Looking up an achievement and looking up a leaderboard by key are two copies of one search. Three sign-ins under a fixed name each spell out their own prompt. The test of prompt answers registers the same recording callback four times and has to empty its list of results by hand between rounds. This hides what each test is about and makes it easy for a copy to drift. Please state each of these once, with the same checks and the same failure messages as today.

The two lookup helpers, `Achievement` and `Leaderboard`, have the same body. Each walks a vector, compares `Key` with the wanted key, returns the first match as a copy, and throws `std::runtime_error` when there is none. They differ only in the element type and in one word of the exception text. The comment on `Leaderboard` even says that it does for leaderboards what `Achievement` does for achievements, so the duplication is already admitted in prose.

The sign-in setup repeats in a similar way. The test with the SQL-like name and the test that uses Ann and Bob each install a prompt that ignores the offered name and answers at once with a fixed one, and then call `SignIn(*service)`. That makes three two-line pairs in which only the name varies. The lambda with its unused string parameter and its `auto done` is more visible than the one fact that matters, which is who is signing in.

`SignInPromptAnswers` has the most repetition. It writes out the callback that appends to `statuses` four times, and it pumps the queue three times just before comparing the vector. It also calls `statuses.clear()` before the rejected names and before the accepted one. Those clears are necessary but easy to forget. Without the first one, the vector would still hold two `Canceled` entries when the name of three blanks is tried, and the comparison would see three entries instead of one `Failed`. Such a failure would point at the service although the mistake is in the test.

For the lookups I add a function template, `FindByKey`, which holds the loop and the throw. It is a template because `AchievementState` and `LeaderboardState` are separate structs that both have a `Key` member but no common base. A third parameter, `kind`, supplies the word for the message. I keep `Achievement` and `Leaderboard` as one-line functions on top of it, because their names read well inside an assertion and the tests that call them then need no change. Replacing them with direct calls to the template would touch many more lines and would make each call repeat the kind.

The return type stays a value, not a reference or an iterator. The helpers are used on temporary lists taken straight from the service, and the existing comment promises that the entry may be kept afterwards. A reference into such a list would dangle once the full expression ends. The template therefore returns `State` by value, and the comment about the copy moves to it, since that is where the promise is now kept.

A missing key shows that the failure text is preserved. Today `Achievement(list, "achievement_missing")` finds nothing and throws with the text "no achievement achievement_missing". With the template, `kind` is "achievement", and the message is joined from "no ", the kind, a space and the key, which gives exactly the same text. The leaderboard version works the same way with "leaderboard" as the kind. The first match still wins, because the loop returns as soon as a key is equal.

For the fixed names I add `SignInAs` to the fixture, next to `SignIn`. It installs the prompt and then calls `SignIn`, so the check that the status is `Success` stays in one place and still applies to these three sign-ins. I considered giving `SignIn` an optional name instead. However, a call without a name must leave the current prompt alone, and a default argument would hide the difference between keeping the prompt and replacing it. Two names make that choice explicit at the call.

One detail of `SignInAs` matters for lifetime. The prompt is stored in the service and can outlive the call that set it, while the `name` parameter is a reference that may be bound to a temporary made from a literal such as "Ann". The lambda therefore captures `name` by value. Capturing it by reference would work for the immediate sign-in but would leave a dangling reference in the service for any later prompt. The present lambdas avoid this because they use a literal or a constant directly.

In `SignInPromptAnswers` the helpers stay local lambdas, because they rely on the test's own `statuses` vector and its delayed `answer`. `SignInAs` cannot serve here, since this test stores `done` and decides itself when to call it. `beginSignIn` registers the recording callback, and `pumpStatuses` pumps the queue, swaps the collected statuses into a fresh vector and returns that. Emptying the vector thus becomes part of reading it, and no round can forget it.

I also thought about a single helper that begins a sign-in, gives one answer and pumps. It does not fit two of the cases. The first round needs two callers waiting on one open prompt, and the last round gives a second answer before the pump to show that it is ignored. Keeping the start and the pump as separate steps lets both cases show their order plainly, with the `answer` calls standing between them.

The name "Ann\nBob" shows that the rounds are equivalent. At present the vector is cleared, the sign-in appends `Failed` during the pump, and the vector is compared with one `Failed`. With the new helpers the vector is already empty from the previous round, the pump appends `Failed`, and `pumpStatuses` returns a vector with that one entry while `statuses` is empty again. In the first round, both callers still yield two `Canceled` entries, so the comparison is as strict about the count as before.

The pump has to come before the swap, because the callbacks run in the pump. The pump also still comes before the checks on `IsSignedIn()` and `SignedInPlayerName()`, since those follow the comparison that calls `pumpStatuses`. No new scenario is needed: the existing assertions already pin down the behaviour, and they keep their expected values. What remains to be confirmed is that the whole suite builds and passes, above all the template's deduction for both state types.

@@ -45,25 +45,26 @@
   return *config.IdOfKey(key);
 }
 
-// Finds an entry by its key, not its id. The result is a copy, so a caller may pass the temporary
-// list straight from service->Achievements() and keep the entry afterwards. A missing key throws,
-// which fails the test with the key's name instead of comparing a default state.
+// Finds the first entry with this key, not id, in a list of achievements or leaderboards. The
+// result is a copy, so a caller may pass the temporary list straight from the service and keep the
+// entry afterwards. A missing key throws, which fails the test with the key's name instead of
+// comparing a default state; kind only says in that message what was looked for.
+template <typename State>
+State FindByKey(const std::vector<State>& list, const std::string& key, const std::string& kind) {
+  for (const auto& entry : list) {
+    if (entry.Key == key) return entry;
+  }
+  throw std::runtime_error("no " + kind + " " + key);
+}
+
 AchievementState Achievement(const std::vector<AchievementState>& list,
                               const std::string& key) {
-  for (const auto& a : list) {
-    if (a.Key == key) return a;
-  }
-  throw std::runtime_error("no achievement " + key);
-}
-
-// Does for leaderboards what Achievement does for achievements: first match by key, returned as a
-// copy, with an exception when there is none.
+  return FindByKey(list, key, "achievement");
+}
+
 LeaderboardState Leaderboard(const std::vector<LeaderboardState>& list,
                               const std::string& key) {
-  for (const auto& l : list) {
-    if (l.Key == key) return l;
-  }
-  throw std::runtime_error("no leaderboard " + key);
+  return FindByKey(list, key, "leaderboard");
 }
 
 // Counts rows straight from the file, past the service.
@@ -106,6 +107,12 @@
     service.SignIn([&](SignInStatus s) { status = s; });
     queue.Pump();
     ASSERT_EQ(status, SignInStatus::Success);
+  }
+  // Signs in under a chosen name, whatever name the prompt is offered. The prompt stays set in the
+  // service after this call, so it holds its own copy of the name.
+  void SignInAs(LocalGamesService& service, const std::string& name) {
+    service.SetSignInPrompt([name](const std::string&, auto done) { done(name); });
+    SignIn(service);
   }
 
   // The order of these members matters: databasePath is computed from folder, so folder must come
@@ -170,8 +177,7 @@
 TEST_F(LocalGamesServiceTest, SqlLookingNamesAndIdsAreStoredVerbatim) {
   {
     auto service = Open();
-    service->SetSignInPrompt([](const std::string&, auto done) { done(SqlPlayerName); });
-    SignIn(*service);
+    SignInAs(*service, SqlPlayerName);
     service->UnlockAchievement(SqlAchievementId);
     service->ReportScore(42, SqlLeaderboardId, nullptr);
     service->WaitForPendingWrites();
@@ -358,33 +364,39 @@
   // the prompt is answered.
   service->SetSignInPrompt([&](const std::string&, auto done) { answer = done; });
 
+  std::vector<SignInStatus> statuses;
+  auto beginSignIn = [&] { service->SignIn([&](SignInStatus s) { statuses.push_back(s); }); };
+  // Delivers the waiting callbacks and returns what they heard. The list is left empty, so every
+  // round of sign-ins sees its own results only.
+  auto pumpStatuses = [&] {
+    queue.Pump();
+    std::vector<SignInStatus> heard;
+    heard.swap(statuses);
+    return heard;
+  };
+
   // Two callers while one prompt is open both hear its answer.
-  std::vector<SignInStatus> statuses;
-  service->SignIn([&](SignInStatus s) { statuses.push_back(s); });
-  service->SignIn([&](SignInStatus s) { statuses.push_back(s); });
+  beginSignIn();
+  beginSignIn();
   answer(std::nullopt);
-  queue.Pump();
-  EXPECT_EQ(statuses, (std::vector<SignInStatus>{SignInStatus::Canceled, SignInStatus::Canceled}));
+  EXPECT_EQ(pumpStatuses(),
+            (std::vector<SignInStatus>{SignInStatus::Canceled, SignInStatus::Canceled}));
   EXPECT_FALSE(service->IsSignedIn());
 
   // Rejected names are only blanks, one with a line break, and one of 65 letters. They give
   // Failed, whereas closing the prompt without an answer gives Canceled.
   for (const std::string& bad : {std::string("   "), std::string("Ann\nBob"), std::string(65, 'a')}) {
-    statuses.clear();
-    service->SignIn([&](SignInStatus s) { statuses.push_back(s); });
+    beginSignIn();
     answer(bad);
-    queue.Pump();
-    EXPECT_EQ(statuses, std::vector<SignInStatus>{SignInStatus::Failed});
+    EXPECT_EQ(pumpStatuses(), std::vector<SignInStatus>{SignInStatus::Failed});
     EXPECT_FALSE(service->IsSignedIn());
   }
 
-  statuses.clear();
-  service->SignIn([&](SignInStatus s) { statuses.push_back(s); });
+  beginSignIn();
   // Blanks around the name are trimmed, and the non-ASCII letter must survive.
   answer("  Zoë ");
   answer("Someone else");  // a second answer is ignored
-  queue.Pump();
-  EXPECT_EQ(statuses, std::vector<SignInStatus>{SignInStatus::Success});
+  EXPECT_EQ(pumpStatuses(), std::vector<SignInStatus>{SignInStatus::Success});
   EXPECT_EQ(service->SignedInPlayerName(), "Zoë");
 
   // A prompt answered after the service is gone is dropped without harm.
@@ -403,14 +415,12 @@
 TEST_F(LocalGamesServiceTest, ProgressBelongsToTheSignedInProfile) {
   {
     auto service = Open();
-    service->SetSignInPrompt([](const std::string&, auto done) { done("Ann"); });
-    SignIn(*service);
+    SignInAs(*service, "Ann");
     service->UnlockAchievement(IdOf(config, "achievement_strike"));
     service->WaitForPendingWrites();
   }
   auto service = Open();
-  service->SetSignInPrompt([](const std::string&, auto done) { done("Bob"); });
-  SignIn(*service);
+  SignInAs(*service, "Bob");
   EXPECT_FALSE(Achievement(service->Achievements(), "achievement_strike").IsUnlocked);
 }
 
